The keypad entry routine repeats the same handling in each of the three modes that enter an MMSI: individual call, group call and position request. Each one separately sends digits and CLR to the MMSI line, refuses OK while the number is incomplete, and names the label to draw. The branches are even ordered differently, so it is hard to see that they agree, and a change to one can easily miss the others. Please have that common handling stated once, leaving each mode with just what OK does on a complete MMSI. Screens, sounds, pauses and mode changes must stay as they are.

In `scrivi_label`, the cases `IndividualMmsi`, `GroupMmsi` and `PosRequestMmsi` all make the same two decisions before they do anything of their own. A key other than `kOk` goes to `mmsi_key` with a prefix, and `kOk` on an incomplete MMSI plays `cue_refuse`. Only after that do they differ: the individual call moves to the channel line, the group call checks the group number first, and the position request goes on to its ready screen.

The repetition is harder to notice because the branches are arranged differently. The individual and position request cases test `mmsi_complete()` and leave the refusal for a trailing `else`, while the group case tests the negation and refuses in the middle of the chain. A reader has to work through three chains to learn that they agree. The prefix is also chosen by hand in each place, and the group case names `kGroupMmsiPrefix` twice, once for typing and once for redrawing line 3 after a rejected number.

I want the shared decision to come before the `switch`. If the mode enters an MMSI and the key is anything but OK on a complete number, `mmsi_key` takes it and the routine returns. The MMSI cases in the `switch` are then reached only with OK on nine digits, so each one states just its own next step. To know whether a mode enters an MMSI, I let a small file-local function, `mmsiPrefix`, give the label for each of the three modes and an empty string for every other mode. This way the list of MMSI modes and their labels live together, and the two prefix constants are no longer needed.

Using the empty string as the "not an MMSI mode" answer is a slight economy, but a separate predicate would list the same three modes a second time, which is the kind of repetition I am trying to remove. Another possibility is a new member function for the common part. That would need a declaration in the class, and `mmsi_key` already exists with the right parameters, so I would rather let it take the refusal as well.

That refusal has to come first in `mmsi_key`. The present body starts with `m_composer.add_mmsi_key(tag)`, which is meant for digits and CLR, so the OK tag, 11, must not reach it. With an early return after `cue_refuse`, an incomplete OK touches neither the composer nor line 3, just as today. The comment above the function says that it handles a digit or CLR, which would become false, so it has to say that OK on an incomplete number also arrives there.

Take group entry with `02741110` typed, which is eight digits, and OK pressed. At present the first test fails, `!m_composer.mmsi_complete()` holds, and `cue_refuse` plays. Under the new lines the prefix is not empty and the number is incomplete, so `mmsi_key` gets tag 11, plays `cue_refuse` and returns. Now take `274111001` in the same mode, again with OK. The number is complete, so both forms reach `group_id_valid()`, which fails because a group number begins with 0. Both then play `cue_entry_error`, clear the MMSI, write the bare group label on line 3 and put the hint on line 8.

CLR on a complete MMSI deserves a check, since completeness now sits in the shared condition. The tag is 10, not `kOk`, so the key goes to `mmsi_key` whatever the length, as it does now. For a position request, OK on nine digits still sets `PosRequestReady` before `sleep(300)`, then draws the screen, enables the transmit key and lets events run; that order matters and I keep it. In the channel modes and in modes with no entry open the prefix is empty, so the `switch` sees them as before.

A test should pin down, for each of the three modes, that OK on eight digits gives exactly one `cue_refuse` and leaves the mode, the typed number and line 3 alone. It should also check that CLR on nine digits empties the field, and that OK on nine valid digits leads to the mode's own next step. The labels are worth comparing character by character, because the individual and group ones differ by a single space before the equals sign.

@@ -8,11 +8,20 @@
 constexpr int kOk = 11;
 
 const QString kPrompt = QStringLiteral("( Press OK or CLR buttons )");
-const QString kMmsiPrefix = QStringLiteral("TO MMSI    =  ");
-const QString kGroupMmsiPrefix = QStringLiteral("TO MMSI   =  ");
 const QString kChannelPrefix = QStringLiteral("Channel =  ");
 
 QString text(const QByteArray& digits) { return QString::fromLatin1(digits); }
+
+// What stands before the number on line 3 in the modes that enter an MMSI; empty in any other mode.
+QString mmsiPrefix(PanelMode mode)
+{
+    switch (mode) {
+    case PanelMode::IndividualMmsi:
+    case PanelMode::PosRequestMmsi: return QStringLiteral("TO MMSI    =  ");
+    case PanelMode::GroupMmsi: return QStringLiteral("TO MMSI   =  ");
+    default: return {};
+    }
+}
 
 // Call type on line 5 of the individual ready screen, by category.
 QString individualCallType(int category)
@@ -57,9 +66,13 @@
 
 // ---- the entry routine
 
-// A digit or CLR on the MMSI line (modes 1, 10, 30).
+// A digit, CLR or a too early OK on the MMSI line (modes 1, 10, 30).
 void Station::mmsi_key(int tag, const QString& prefix)
 {
+    if (tag == kOk) {
+        play_cue(cue_refuse);
+        return;
+    }
     m_composer.add_mmsi_key(tag);
     if (tag == kClr)
         set_line(8, QString());
@@ -120,29 +133,26 @@
 {
     if (tag < 0 || tag > kOk)
         return;
+    // The MMSI modes differ only in what OK does on a complete MMSI: their cases below.
+    const QString prefix = mmsiPrefix(m_state.panel_mode);
+    if (!prefix.isEmpty() && (tag != kOk || !m_composer.mmsi_complete())) {
+        mmsi_key(tag, prefix);
+        return;
+    }
     switch (m_state.panel_mode) {
     case PanelMode::IndividualMmsi:
-        if (tag != kOk)
-            mmsi_key(tag, kMmsiPrefix);
-        else if (m_composer.mmsi_complete())
-            move_to_channel(PanelMode::IndividualChannel);
-        else
-            play_cue(cue_refuse);
+        move_to_channel(PanelMode::IndividualChannel);
         break;
     case PanelMode::IndividualChannel:
         channel_entry_key(tag, &Station::show_individual_ready, QStringLiteral("Channel = "));
         break;
     case PanelMode::GroupMmsi:
-        if (tag != kOk)
-            mmsi_key(tag, kGroupMmsiPrefix);
-        else if (!m_composer.mmsi_complete())
-            play_cue(cue_refuse);
-        else if (group_id_valid())
+        if (group_id_valid())
             move_to_channel(PanelMode::GroupChannel);
         else {
             play_cue(cue_entry_error);
             m_composer.clear_mmsi();
-            m_view.write_text(3, kGroupMmsiPrefix);
+            m_view.write_text(3, prefix);
             set_line(8, QStringLiteral("GROUP-ID start with a 0"));
         }
         break;
@@ -150,16 +160,11 @@
         channel_entry_key(tag, &Station::show_group_ready, QStringLiteral("Channel =  "));
         break;
     case PanelMode::PosRequestMmsi:
-        if (tag != kOk)
-            mmsi_key(tag, kMmsiPrefix);
-        else if (m_composer.mmsi_complete()) {
-            m_state.panel_mode = PanelMode::PosRequestReady;
-            sleep(300);
-            show_position_request_ready();
-            enable_tx_key();
-            m_ports.ui.processEvents();
-        } else
-            play_cue(cue_refuse);
+        m_state.panel_mode = PanelMode::PosRequestReady;
+        sleep(300);
+        show_position_request_ready();
+        enable_tx_key();
+        m_ports.ui.processEvents();
         break;
     default:  // no entry open: nothing, not even a sound
         break;
